The read-ahead tests use a scripted source that can only fail with an error of the default kind, so losing an error's kind on the way to the consumer would go unnoticed. Check that cancellation, trailing data and longer-than-declared errors arrive with their kind, also when the read is repeated.

ScriptedReader takes its failure as a string and, once its data is used up, returns fail(m_error). That overload builds an Error from the message alone, so its kind is always ErrorKind::Other. A test built on this source cannot tell a stream that forwards the error it received from one that rebuilds an error out of the text. The difference matters because job drivers recognise a cancellation by its kind and not by its message.

I let the source take an ErrorKind next to the message, defaulting to ErrorKind::Other, and return an Error made of both. Passing a whole Error to the constructor would also work, but the reader uses an empty m_error to mean that the stream ends without failing, and a separate argument leaves that convention alone. The default also means that a construction with three arguments still compiles and still fails with the same message and kind as today.

Take a source that fails with "stopped". Today its error has kind Other, whatever the test would like to simulate. With ErrorKind::Cancelled as the fourth argument, it fails with the same text and kind Cancelled. If the read-ahead passed on only the message, the consumer would get "stopped" with kind Other, and the comparison with Cancelled would fail. A comparison of texts would still pass.

The new test should use kinds other than Other, since Other is what a lost kind turns into. I choose Cancelled, TrailingData and LongerThanDeclared, because callers treat each of these specially. The source holds 5000 bytes and the chunk size is 4096, so the data does not fit in one chunk and the failure comes after real data. The test reads until a read fails or returns 0, requires a failure and compares its kind. It then reads once more, because a stored error could be repeated with its text but without its kind. The read-ahead code probably keeps the Error object whole, so I expect no change there.

@@ -16,12 +16,13 @@
 // Yields its data in pieces of `piece` bytes, then fails (or ends, if `error` is empty).
 class ScriptedReader final : public ByteReader {
 public:
-    ScriptedReader(Bytes data, std::size_t piece, std::string error)
-        : m_data(std::move(data)), m_piece(piece), m_error(std::move(error)) {}
+    ScriptedReader(Bytes data, std::size_t piece, std::string error,
+                   ErrorKind kind = ErrorKind::Other)
+        : m_data(std::move(data)), m_piece(piece), m_error(std::move(error)), m_kind(kind) {}
     Result<std::size_t> read(std::span<std::uint8_t> buffer) override {
         if (m_pos == m_data.size()) {
             if (m_error.empty()) return 0;
-            return fail(m_error);
+            return fail(Error(m_error, m_kind));
         }
         const std::size_t n = std::min({buffer.size(), m_piece, m_data.size() - m_pos});
         std::copy_n(m_data.begin() + static_cast<std::ptrdiff_t>(m_pos), n, buffer.begin());
@@ -33,6 +34,7 @@
     Bytes m_data;
     std::size_t m_piece;
     std::string m_error;
+    ErrorKind m_kind;
     std::size_t m_pos = 0;
 };
 
@@ -90,6 +92,25 @@
     }
 }
 
+TEST(ReadAhead, ErrorsKeepTheirKind) {
+    const Bytes data = fixtures::sample_data(5000);
+    for (const ErrorKind kind : {ErrorKind::Cancelled, ErrorKind::TrailingData,
+                                 ErrorKind::LongerThanDeclared}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        auto reader = make_read_ahead(
+            std::make_unique<ScriptedReader>(data, 1000, "stopped", kind), 4096, 2);
+        Bytes buffer(1000);
+        auto n = reader->read(buffer);
+        while (n && *n > 0) n = reader->read(buffer);
+        ASSERT_FALSE(n);
+        EXPECT_EQ(n.error().kind(), kind);
+        // The repeated error has the same kind.
+        auto again = reader->read(buffer);
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error().kind(), kind);
+    }
+}
+
 TEST(ReadAhead, DroppedHalfwayStopsItsThread) {
     // The thread is blocked with every chunk full when the consumer walks away.
     for (const std::size_t taken : {std::size_t{0}, std::size_t{1}, std::size_t{5000}}) {
